The tests for accepted configuration files check only that no error comes back. A parser that took the wrong key, dropped a pair or lost the last "=" of a value would still pass, although the comments there say how those files are read. For accepted files, the tests should also pin the folder pairs, the log file name, whether the log is on, and that an empty PROCESSSUBFOLDERS leaves subfolders on. For refused files, they should pin the pairs that remain in the job after the failure. The existing checks must stay.

WhatTheLoaderAcceptsHasNoReason runs ParseConfig over a list of odd but valid texts. It then looks only at the result: Ok() is true, eReason is None and DescribeConfigError gives an empty string. The SConfig that ParseConfig fills is declared in the loop and never looked at again. The test therefore shows that these files are not refused, and says nothing about what they are taken to mean.

That is a fault in the test, because its own comments promise more. One entry is annotated with "the key between the last two =", another says that a last byte "=" is part of the value, and a third says "read, and off". Each of these is a statement about content. No check would fail if any of them stopped being true, so a reader would trust a guarantee that is not there.

Take "x=LOGFILE=/tmp/log.txt". By the parser's documented rule the key is LOGFILE and the value is /tmp/log.txt. Suppose ParseConfig quietly ignored the line and left strLogFile at its default, "QuillmereLog.txt". Under the present checks the result is still without an error, so the test passes. Once strLogFile is compared with "/tmp/log.txt", the same mistake fails at once and shows both values.

"LOGFILE=a=" is similar. The value must be "a=", since the final "=" is not a separator when it is the last byte of the text. A parser that trimmed it to "a" would pass today, and comparing strLogFile with "a=" catches that. For "LOGFILE=\r\n" I expect an empty name, because the header says that values are taken byte for byte and mentions no fallback to the default for an empty one.

The pair entries need the same treatment. "COPYFROM=/s\r\nCOPYTO=\r\n" after an empty PROCESSSUBFOLDERS should give one pair from "/s" to an empty destination, and the text with the byte-order mark should give one pair from "/s" to "/d". The empty PROCESSSUBFOLDERS is worth its own check: CFolder documents m_bProcessSubfolders as off only for FALSE, so it must remain on. None of the accepted texts says FALSE, so I can assert this for every folder they produce.

"CREATELOG=true" is the weakest case, because off is also the default. Checking that bCreateLog is false catches a parser that starts to fold case, but by itself it would also pass if CREATELOG never worked at all. I therefore want a control beside it, "CREATELOG=TRUE" with the log expected on. The two rows together say that only the capitals turn the option on. They still do not distinguish "read, and off" from a line that is skipped, and I accept that, because the header does not say how a later line of the same option treats an earlier one.

The refused files have a related gap. The loop over those rows compares the message box text, the reason and the described words, but not what remains in the job. LoadConfig documents that the pairs appended before the failing line stay, and that no run may start on them. The row empty_line_at_the_end is a ready example: its text is "COPYFROM=/s\nCOPYTO=/d\n\n", so line 2 completes a pair and line 3 fails. The job should still hold the pair from "/s" to "/d", and at present a loader that dropped it would go unnoticed.

For the shape, I prefer a row type for the accepted files over separate tests with their own assertions. The refused files are already described by rows, and every accepted text needs the same few comparisons. SAcceptedRow holds a name, the text, the expected pairs, the log file name and the log flag. The last two default to what an untouched SConfig holds, so a row states only what its text changes. The name also gives a better trace than the raw text, which is empty for the first entry and contains line ends in others.

Pairs live in a vector of unique_ptr<CFolder>, and comparing those directly would compare addresses. A small helper, PairsOf, copies source and destination into a vector of std::pair, in file order. Googletest can compare and print that type as it is, so a mismatch shows the paths themselves. SConfig::arrFolders and the job's m_arrFolders have the same type, so one helper serves both loops. I considered comparing only the number of folders, but that would miss a swapped or shortened path.

In SRow the expected pairs go last, with an empty default. That way the existing initialisers keep their meaning, and a row that names no pairs now asserts that the job holds none. Because the new member comes after bMissing, empty_line_at_the_end has to state false for bMissing before its pair. The rows for an unreadable or oversized file rightly expect an empty list as well, since no line of them is ever parsed.

I leave the accepted texts going through ParseConfig rather than writing each one to a file and loading it with LoadConfig. The statements being pinned concern how a text is read, and ParseConfig is where that is decided. Filters are left out too: CFolder says there is always at least one pattern, but what that pattern is without a FILTER line is not something these texts are about.

The existing accepted texts stay exactly as they are, including the split literal after the byte-order mark, which keeps the hexadecimal escape from absorbing the C of COPYFROM. The three assertions on the result remain ahead of the new ones, so a file that is wrongly refused still shows that first. The new types need <memory> and <utility>, and the comments at the top and above the test have to mention the content as well as the verdict. No production code is involved, and the expectations rest on behaviour that the headers already document.

@@ -1,8 +1,11 @@
 // Why a configuration file is refused: every reason of the table reached by a small
 // file, with the loader's message box unchanged and the words both front ends show.
+// Also what was read: from the accepted files, and before the failing line of the others.
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 
 using test::CRecordingHost;
 
+// The source and the destination of each folder pair, in file order.
+using FolderPairs = std::vector<std::pair<std::string, std::string>>;
+
+FolderPairs PairsOf(const std::vector<std::unique_ptr<CFolder>>& arrFolders) {
+  FolderPairs arrPairs;
+  for (const std::unique_ptr<CFolder>& pFolder : arrFolders) {
+    arrPairs.emplace_back(pFolder->m_strCopyFrom, pFolder->m_strCopyTo);
+  }
+  return arrPairs;
+}
+
 constexpr char kCannotOpen[] = "Can not open config file";
 constexpr char kNoSource[] =
     "Config File ERROR\r\n COPYFROM are not specified or specified befory COPYTO !";
@@ -28,6 +42,16 @@
   EConfigReason eReason;
   std::string strDescribed;  // what the terminal and the editor say
   bool bMissing = false;
+  FolderPairs arrPairs = {};  // the pairs read before the failing line; they stay
+};
+
+// A file that is accepted, and what it is read as.
+struct SAcceptedRow {
+  const char* pszName;
+  const char* pszText;
+  FolderPairs arrPairs;
+  std::string strLogFile = "QuillmereLog.txt";
+  bool bCreateLog = false;
 };
 
 const SRow kRows[] = {
@@ -50,7 +74,7 @@
     {"empty_line_in_the_middle", "COPYFROM=/s\r\n\r\nCOPYTO=/d", "Config file error line 2",
      EConfigReason::EmptyLine, "line 2: empty line"},
     {"empty_line_at_the_end", "COPYFROM=/s\nCOPYTO=/d\n\n", "Config file error line 3",
-     EConfigReason::EmptyLine, "line 3: empty line"},
+     EConfigReason::EmptyLine, "line 3: empty line", false, {{"/s", "/d"}}},
     {"value_with_equals", "LOGFILE=/tmp/run=1.txt", "Config file error line 1",
      EConfigReason::ValueWithEquals,
      "line 1: a value cannot contain \"=\": \"LOGFILE=/tmp/run=1.txt\""},
@@ -83,6 +107,7 @@
     EXPECT_EQ(host.Messages()[0].strText, row.strBox);
     EXPECT_EQ(job.m_loadResult.eReason, row.eReason);
     EXPECT_EQ(DescribeConfigError(job.m_loadResult), row.strDescribed);
+    EXPECT_EQ(PairsOf(job.m_arrFolders), row.arrPairs);
     setReached.insert(job.m_loadResult.eReason);
   }
   // One table words every reason, and a small file reaches each of them.
@@ -95,25 +120,43 @@
   EXPECT_EQ(setWorded.size(), static_cast<size_t>(EConfigReason::CannotOpen));
 }
 
-// Files that look wrong but are accepted stay accepted, and say nothing.
+// Files that look wrong but are accepted stay accepted, say nothing, and are read as
+// their row says.
 TEST(ConfigReasonTest, WhatTheLoaderAcceptsHasNoReason) {
-  const char* const kAccepted[] = {
-      "",
-      "LOGFILE=\r\n",                                      // an empty value, with a line end
-      "PROCESSSUBFOLDERS=\r\nCOPYFROM=/s\r\nCOPYTO=\r\n",  // empty values, an empty destination
-      "x=LOGFILE=/tmp/log.txt",                            // the key between the last two "="
-      "LOGFILE=a=",                                        // the last byte "=" is part of the value
-      "CREATELOG=true",                                    // read, and off
-      ("\xEF\xBB\xBF"
-       "COPYFROM=/s\nCOPYTO=/d\r\n"),
+  const SAcceptedRow kAccepted[] = {
+      {"empty_file", "", {}},
+      // An empty value, with a line end.
+      {"empty_log_file", "LOGFILE=\r\n", {}, ""},
+      // Empty values, an empty destination.
+      {"empty_destination",
+       "PROCESSSUBFOLDERS=\r\nCOPYFROM=/s\r\nCOPYTO=\r\n",
+       {{"/s", ""}}},
+      // The key between the last two "=".
+      {"two_separators", "x=LOGFILE=/tmp/log.txt", {}, "/tmp/log.txt"},
+      // The last byte "=" is part of the value.
+      {"equals_as_last_byte", "LOGFILE=a=", {}, "a="},
+      // Accepted, and off: only the capitals of the row after it turn the log on.
+      {"option_not_in_capitals", "CREATELOG=true", {}},
+      {"option_in_capitals", "CREATELOG=TRUE", {}, "QuillmereLog.txt", true},
+      {"byte_order_mark",
+       ("\xEF\xBB\xBF"
+        "COPYFROM=/s\nCOPYTO=/d\r\n"),
+       {{"/s", "/d"}}},
   };
-  for (const char* pszText : kAccepted) {
-    SCOPED_TRACE(pszText);
+  for (const SAcceptedRow& row : kAccepted) {
+    SCOPED_TRACE(row.pszName);
     SConfig config;
-    const SConfigResult result = ParseConfig(pszText, &config);
+    const SConfigResult result = ParseConfig(row.pszText, &config);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.eReason, EConfigReason::None);
     EXPECT_EQ(DescribeConfigError(result), "");
+    EXPECT_EQ(PairsOf(config.arrFolders), row.arrPairs);
+    EXPECT_EQ(config.strLogFile, row.strLogFile);
+    EXPECT_EQ(config.bCreateLog, row.bCreateLog);
+    // Only PROCESSSUBFOLDERS=FALSE turns this off; an empty value does not.
+    for (const std::unique_ptr<CFolder>& pFolder : config.arrFolders) {
+      EXPECT_TRUE(pFolder->m_bProcessSubfolders);
+    }
   }
 }
 
